When IMgrDlClick cannot get its type information, the caller receives only an HRESULT. Nothing records whether the DLL's type library failed to load or whether the library lacks the interface. These two faults call for different repairs, and a support engineer cannot tell them apart. Each such failure should leave a readable line in the debugger output, while callers keep getting the same HRESULT.

GetInterfaceTypeInfo has two ways to fail. LoadModuleTypeLib can fail because the type library embedded in the DLL does not load, and ITypeLib_GetTypeInfoOfGuid can fail because the loaded library has no entry for IID_IMgrDlClick. Both branches are a bare "if (FAILED(hr)) return hr;", so the step that failed is lost at the one point where it is known. The first fault suggests a missing or damaged resource, the second a library that does not match the interface the code was built with. The HRESULT sometimes hints at which it was, but whoever calls the object from a page probably sees only a general script error.

I want the report inside GetInterfaceTypeInfo, because this is where the steps are separate. Logging in the methods that call it would repeat the same code and still could not name the step. The guard in module.h does not help either: it reports exceptions, and a failed HRESULT is an ordinary return value. The debugger output is the natural destination, since unhandled exceptions are already reported there. A small helper, LogTypeInfoFailure, takes the step and the HRESULT, so both branches produce the same form of line.

The logging must not alter what the caller gets. The DLL's path from ModulePath would be a useful addition, but it is a std::wstring, and building a longer string from it can throw. An exception there would replace the real HRESULT with the guard's failure value. A fixed buffer and std::snprintf avoid that. The two step texts are literals, and the complete line fits easily in 128 characters. The only new include is <cstdio>. The HRESULT is cast to unsigned long so that it matches the %08lX format.

Suppose LoadModuleTypeLib answers TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Today the function returns that value and writes nothing. With the change it returns the same value and writes "IMgrDlClick type information: loading the module's type library failed: 0x80029C4A". If the library loads but the lookup answers TYPE_E_ELEMENTNOTFOUND, 0x8002802B, the line reads "IMgrDlClick type information: finding the interface in the type library failed: 0x8002802B". The library is still released before that second failure is handled, as it is now.

A failure leaves typeInfo null, so the next request tries again and writes another line if it fails too. I accept that repetition, because each line describes a real attempt and the second attempt may fail differently. Once typeInfo is set, the whole block is skipped and nothing is written. A test should make each step fail in turn and check that the returned HRESULT is unchanged, that the line names the right step, and that a successful load writes no line. Forcing those failures probably needs a DLL built with a missing or mismatched type library.

@@ -3,6 +3,7 @@
 // and type information from the DLL's own type library.
 #include <objsafe.h>
 
+#include <cstdio>
 #include <new>
 
 #include "comobject/module.h"
@@ -35,15 +36,33 @@
   return CONTAINING_RECORD(iface, MgrDlClick, IObjectSafety_iface);
 }
 
+// Writes to the debugger output which step of getting the type information failed, and with what
+// HRESULT; the HRESULT alone does not tell the steps apart. Nothing here throws, so the caller
+// can still answer that HRESULT.
+void LogTypeInfoFailure(const char* step, HRESULT hr) {
+  char line[128];
+  int length = std::snprintf(line, sizeof(line),
+                             "IMgrDlClick type information: %s failed: 0x%08lX\n", step,
+                             static_cast<unsigned long>(hr));
+  if (length > 0) OutputDebugStringA(line);
+}
+
+// A failure is logged and not remembered: the next call tries again.
 HRESULT GetInterfaceTypeInfo(MgrDlClick* This, ITypeInfo** out) {
   if (This->typeInfo == nullptr) {
     ITypeLib* lib = nullptr;
     HRESULT hr = LoadModuleTypeLib(&lib);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      LogTypeInfoFailure("loading the module's type library", hr);
+      return hr;
+    }
     ITypeInfo* info = nullptr;
     hr = ITypeLib_GetTypeInfoOfGuid(lib, IID_IMgrDlClick, &info);
     ITypeLib_Release(lib);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      LogTypeInfoFailure("finding the interface in the type library", hr);
+      return hr;
+    }
     This->typeInfo = info;
   }
   *out = This->typeInfo;
